A document start can arrive while an earlier job was never ended or aborted. The printer then drops the old job's output stream but not the rest of it. The old add-ons stay under the two language children while the new job attaches its own, and a start that fails leaves the printer reporting the old document as open. A new document start should clear these leftovers first.

A document start is also the place where the printer deals with a job that stopped without a document end or an abort. OnDocumentStart already calls DeleteOutputStream for that reason, and its comment speaks of an owned stream of an earlier job. Two other pieces of per-job state are not treated the same way. AttachUnder calls AttachAddOns without taking out what an earlier start attached. OnDocumentStart never leaves the old document before it reaches a return that reports failure.

The phase is the clearer half. Suppose job A starts normally, so GetPhase() is kInDocument, which is 1, and no ending command follows. If OnDocumentStart is then called with a null command, the present lines delete A's stream and return kNoOutputChannel, which is 601. GetPhase() still answers 1, so IsInDocument() is true for a printer that has no stream at all. With LeaveDocument called right after DeleteOutputStream, the same call still returns 601, but GetPhase() answers kIdle, which is 0. Any later return that gives up before the new document is entered benefits in the same way. A successful start probably enters the document again at its end, so its final phase should be the same as now.

For the add-ons, take a language child with one add-on library. AttachAddOns puts a proxy for each library in front of the child's children, so the first start gives one proxy. A second start without an ending between them probably gives two, and the new job's commands would then pass the same add-on twice. I still have to check whether AttachAddOns guards against this itself. With DetachAddOns called first, the count is one after either start. DetachAddOns takes every proxy out, so it also clears what a failed start left behind, and on a child without proxies it should have nothing to do.

I considered doing the detach only when the phase or the stream shows an unfinished job. That condition misses a start that attached its add-ons and then found no channel, because such a start leaves neither a document nor a stream to test for. Calling DetachAddOns unconditionally inside AttachUnder needs no such guess and keeps the pair together for both children. I also leave the stream handling alone: DeleteOutputStream still deletes an owned stream without closing it, and the earlier pointer is still read before that call. LeaveDocument only sets the phase, so it cannot disturb the comparison of that pointer further down.

The comment above AttachUnder has to change, since document end and job abort are no longer the only points where add-ons are taken out. A test should submit two document starts with no ending between them and check that a composite child with one add-on library holds a single proxy. A second test should follow a good start with one that finds no channel, then expect code 601 and IsInDocument() false. An ordinary start, page and end sequence should be pinned as well, so that the normal path keeps its results.

@@ -45,9 +45,13 @@
 }
 
 // ProcessDocumentStart calls this for both children; DetachUnder undoes it at document end and at
-// job abort.
+// job abort. A job that stopped without either, or whose start failed, may have left its add-ons
+// attached, so they are taken out first and the child holds one set of them.
 void AttachUnder(const GCountedPtr& child) {
-  if (auto* c = child.As<GPeripheralComposite>()) c->AttachAddOns();
+  if (auto* c = child.As<GPeripheralComposite>()) {
+    c->DetachAddOns();
+    c->AttachAddOns();
+  }
 }
 
 void DetachUnder(const GCountedPtr& child) {
@@ -327,6 +331,9 @@
   // An owned stream of an earlier job goes; a document start still naming it does not hand it back.
   GOutputStream* earlier = OwnsOutputStream() != 0 ? GetOutputStream() : nullptr;
   DeleteOutputStream();
+  // The earlier document goes with its stream. A start that fails below then leaves the printer
+  // idle, and not in a document that has no stream any more.
+  LeaveDocument();
   if (command == nullptr) return kNoOutputChannel;
   // The earlier stream is already deleted here, so its pointer may be compared but not followed.
   if (earlier != nullptr && command->GetOutputChannel() == earlier) command->SetOutputChannel(nullptr);
